The link-routing tests' helper delivers links only through openUrl, so it cannot show that an ordinary link behaves the same when it arrives from the system's lifecycle call or the older applicationHandleOpenURL. Let a test choose the entry point, with today's behaviour as the default. Cover a video link, the videos and playlists menu links and a refused zarnhd link through all three entry points.

openAndSettle advances the clock by one second, calls app->openUrl(link), runs queued work until idle and returns the answer. The entry point is fixed, so a test that uses the helper exercises the routing but not the step that hands the link over. That step matters because the application delegate does some sorting of its own: applicationOpenURL sends links beginning "fb" to the Facebook session and Google's return link to the sign-in, while every other link goes to openUrl. A mistake in that sorting could swallow an ordinary zarn link, and a check that starts at openUrl would still pass.

I give the helper a second parameter, a Road enumeration that defaults to Road::OpenUrl. Calls that pass only a link therefore keep their meaning. The alternative is to call ui::ApplicationLifecycle::openURL and applicationHandleOpenURL directly in the new test, but then each call would have to repeat the one-second wait and the run to idle. The wait is easy to forget, and the comment above the helper explains why it is needed: the phone menu ignores presses that come closer together than its press interval. A switch inside the helper keeps the timing identical for all three entry points.

With the present lines, openAndSettle("zarn://video/USV111300001") can only reach app->openUrl. With the new lines the same call still does, while passing Road::SystemLifecycle sends that link to ui::ApplicationLifecycle::openURL, and Road::OlderHandler sends it to applicationHandleOpenURL with the shared application. In each case the test expects true, exactly one request to /v1/video/USV111300001.json and a player on screen. For "zarnhd://video/USV111300001" it expects false and no request to that path, so a refusal has to come back through each entry point as well.

The test runs all three entry points in one loop on one launched application, so state carries over between passes. Each pass ends on menu entry 4, which means that checking only the playlists link would prove nothing from the second pass on. I therefore open the videos link first and expect entry 1, then the playlists link and expect entry 4, so both checks need a real change of entry in each pass. The videos link must also remove the player that the video link has just presented. I clear the recorded requests at the start of each pass and again before the refused link, because otherwise the fetch from the accepted video link would be counted against it.

Links for Facebook and Google stay out of this test, since the system's entry point deliberately treats them differently from openUrl. Links that arrive before launch stay out too: whether the lifecycle call can be used that early in this harness still has to be checked. A scoped trace prints the numeric value of the Road in use, so a failure identifies its entry point. Only the fixture and the new test need to change, because the application already offers all three entry points.

@@ -87,10 +87,23 @@
     return std::dynamic_pointer_cast<ZarnMoviePlayerController>(
         app->window()->rootViewController()->presentedViewController());
   }
+  // The entry point a link arrives through.
+  enum class Road { OpenUrl, SystemLifecycle, OlderHandler };
   // The phone menu ignores presses closer than its press interval: each link comes a second later.
-  bool openAndSettle(const std::string& link) {
+  bool openAndSettle(const std::string& link, Road road = Road::OpenUrl) {
     env.fastForwardBy(std::chrono::seconds(1));
-    const bool opened = app->openUrl(link);
+    bool opened = false;
+    switch (road) {
+      case Road::OpenUrl:
+        opened = app->openUrl(link);
+        break;
+      case Road::SystemLifecycle:
+        opened = ui::ApplicationLifecycle::openURL(link);
+        break;
+      case Road::OlderHandler:
+        opened = app->applicationHandleOpenURL(ui::Application::sharedApplication(), link);
+        break;
+    }
     env.runUntilIdle();
     return opened;
   }
@@ -173,6 +186,28 @@
   // This is the path that an empty identifier would produce; no request is made to it.
   EXPECT_TRUE(service.requestsTo("/v1/video/.json").empty());
   EXPECT_EQ(menuEntry(), 4u);
+}
+
+// An ordinary link lands in the same place, with the same answer, whichever entry point it takes.
+TEST_F(LinkRoutingTest, OrdinaryLinksLandAlikeThroughEveryEntryPoint) {
+  launchHome();
+  for (const Road road : {Road::OpenUrl, Road::SystemLifecycle, Road::OlderHandler}) {
+    SCOPED_TRACE("road " + std::to_string(static_cast<int>(road)));
+    service.clearRequests();
+    EXPECT_TRUE(openAndSettle("zarn://video/USV111300001", road));
+    EXPECT_EQ(service.requestsTo("/v1/video/USV111300001.json").size(), 1u);
+    EXPECT_TRUE(player());
+    // Two menu links, so that each one has to change the entry on every pass.
+    EXPECT_TRUE(openAndSettle("zarn://videos", road));
+    EXPECT_FALSE(player());
+    EXPECT_EQ(menuEntry(), 1u);
+    EXPECT_TRUE(openAndSettle("zarn://playlists", road));
+    EXPECT_EQ(menuEntry(), 4u);
+    // A refused link is refused on every road.
+    service.clearRequests();
+    EXPECT_FALSE(openAndSettle("zarnhd://video/USV111300001", road));
+    EXPECT_TRUE(service.requestsTo("/v1/video/USV111300001.json").empty());
+  }
 }
 
 // Before launch, openUrl returns false and keeps the link for later. A second link replaces the
